The undo tests in TestHistorico repeat the same steps by hand: set up an answer for the reason dialog, start the undo, count how often the reason was asked. The answer must end before the next undo, and failedUndoChangesNothing does not ensure that. The answer "teste" is still active when the second undo starts, so that undo may record the wrong reason unnoticed. Each undo should get only its own answer, with the number of times asked checked. A retry after a refused commit should be shown to audit its own reason. Existing checks must stay.

A Motivo answers reason dialogs from a timer that fires every 20 ms until the object is destroyed, and every reason dialog opened in that time gets the same text. That makes the lifetime of the object part of each test's correctness. The comment in its constructor admits this: tests are expected to put a Motivo in braces so that it covers one undo. Nothing enforces that rule, so each test has to remember it.

undoFromHistoryIsAuditedAndRescannable follows the rule and pays for it with four braced blocks, each holding a Motivo and a click on btEstornar. Only two of the four then check motivo.vezes. The blocks for "volume errado" and for the blank reason do not, although the count is just as meaningful there.

failedUndoChangesNothing does not follow the rule. It declares motivo with "teste" at function level, and later declares outra with "segunda tentativa" in the same scope. When the second acEstornarEmbarque trigger opens its dialog, both timers are running and either one can answer it. The older one is quite likely to tick first.

In the "commit refused" row, this goes as follows today. The first undo is answered with "teste" and refused, then commits are allowed again and the second undo runs. If motivo answers first, the second undo is accepted with "teste", outra finds no dialog left and its vezes stays 0. The test still passes, because it only checks that f.shipments() is empty. The text "segunda tentativa" suggests that the retry carries its own reason, but nothing verifies that.

The smallest fix would be another pair of braces around the first Motivo in that test. It would cure this case and leave the trap in place for the next test, along with the repetition. I prefer to tie the lifetime of the answer to one undo, so that a test states what it undoes and why, and gets back how often the reason was asked.

There are two ways to start an undo in these tests, the acEstornarEmbarque action on the scan window and the btEstornar button in the history, so I write one small function for each. EstornarUltimo and EstornarNoHistorico both create a Motivo, start the undo and return motivo.vezes. The count is copied into the return value before the Motivo is destroyed, and the timer ends with the call. A single function taking a callable would also work, but each call site would then need a lambda and would read worse than the lines it replaces.

Returning the count right after the trigger or the click is safe, because the undo runs synchronously. The present tests already depend on this: they compare motivo.vezes with 1 on the line after the click, with no wait in between. I keep Motivo itself as it is and only correct the constructor comment, since braces in the tests are no longer the way its lifetime is limited.

Selecting the row stays separate from undoing it. In the history test, the blank reason is tried right after a cancelled one without selecting again, so the test also relies on the current row surviving a cancel. If the undo function always selected a row first, that dependency would quietly disappear. A separate Selecionar keeps it.

Selecionar takes the invoice number instead of a row position. Today the test selects model row 0 twice and means a different invoice each time. After 300 is undone, the column is checked to be 12345, 400, 200, so row 0 is 12345. Once that one is undone, row 0 is 400. With the new lines the test says Selecionar(h, "12345") and then Selecionar(h, "400"), which give the same rows for this data and can be read without working out the order. The lookup by number is already how the test finds 300.

If the number is not in the grid, indexOf gives -1 and the model returns an invalid index, so the grid has no current row. The undo then probably has nothing to act on and asks for no reason, so the returned count would not be 1 and the check beside it would fail. That is an acceptable way for a wrong number to show up, and I see no need for a check inside the helper. A QCOMPARE there would only return from the helper and let the test carry on.

undoNeedsTheRight checks the count in two places, 0 inside the branch without the right and 1 after it. Both become a single comparison with permitido ? 1 : 0 at the undo itself. For SUPER the expected count is 1, and for JOAO or an empty operator it is 0, exactly as now. The refusal box, the shipments and the audit are still compared where they were.

In failedUndoChangesNothing the first count has to be kept in a variable, because commits must be allowed again before any check can leave the function. A QCOMPARE directly around the first undo would return on failure while the marker that refuses commits is still set. So pedidos is stored, refuseCommits is called with false, and only then is pedidos compared with 1, in the same order as today.

The second undo is expected to ask for its reason once in both data rows. When the trigger still refuses the audit write, the flow is the one the first undo went through, which also asks once and shows one box. When commits are allowed again, the undo succeeds, and there I add a comparison of the second audit row with "1|12345|1|NOTASAI_EMBARQUE|MOTIVO|SUPER||segunda tentativa". The deletion row comes first and the reason row second, the same layout the history test already reads with value(1) for invoice 300. The refused attempt leaves no audit rows, as the check before the retry confirms, so position 1 belongs to the retry.

That comparison is what pins the fix down: with a "teste" answer still alive it could fail, and with the answer limited to one undo it cannot be reached by the earlier text. The two new count checks in the history test are safe as well. The "volume errado" undo takes effect, so its reason must have been accepted, and the blank reason yields exactly one box starting with "Informe o motivo", which fits a dialog asked once. No program code is involved, so what remains is to run the undo tests and confirm that each data row still passes.

@@ -121,8 +121,8 @@
 // Answers the next reason dialog with the text (or cancels it).
 struct Motivo {
     // The timer starts at construction and keeps firing every 20 ms until the Motivo is destroyed,
-    // so every reason dialog opened meanwhile gets the same answer. Tests scope a Motivo in braces
-    // to limit it to one undo.
+    // so every reason dialog opened meanwhile gets the same answer. The tests undo through
+    // EstornarUltimo and EstornarNoHistorico, which keep a Motivo for one undo only.
     explicit Motivo(QString texto, bool aceitar = true) : m_texto(std::move(texto)), m_aceitar(aceitar)
     {
         QObject::connect(&m_timer, &QTimer::timeout, [this] {
@@ -149,6 +149,33 @@
     // As a member, the timer is destroyed along with the Motivo, which ends its answers.
     QTimer m_timer;
 };
+
+// Undoes the last scan from the scan window, answering the reason dialog with the text. Returns how
+// many times the reason was asked.
+int EstornarUltimo(ScanFixture &f, const QString &texto)
+{
+    // The Motivo ends with this call, so its answer cannot reach a later undo.
+    Motivo motivo(texto);
+    f.janela()->findChild<QAction *>("acEstornarEmbarque")->trigger();
+    return motivo.vezes;
+}
+
+// Makes the invoice's row the current one in the history's grid.
+void Selecionar(TfrmHistoricoEmbarques *h, const QString &nota)
+{
+    auto *grade = Controle<QTableView>(h, "dbgEmbarques");
+    grade->setCurrentIndex(grade->model()->index(Coluna(h, ColNota).indexOf(nota), 0));
+}
+
+// Undoes the history's current row, answering the reason dialog with the text (or cancelling it).
+// Returns how many times the reason was asked.
+int EstornarNoHistorico(TfrmHistoricoEmbarques *h, const QString &texto, bool aceitar = true)
+{
+    // As in EstornarUltimo, the answer lasts for this undo only.
+    Motivo motivo(texto, aceitar);
+    Controle<QPushButton>(h, "btEstornar")->click();
+    return motivo.vezes;
+}
 
 QStringList Auditoria(const QString &db)
 {
@@ -398,12 +425,10 @@
     // Totals compare as numbers: 3 volumes and 1500 pairs from 12345-1-1.
     QCOMPARE(Total(f, "ceTotVol"), 3);
     QCOMPARE(Total(f, "ceTotPar"), 1500);
-    // The reason dialog is answered with "caixa trocada" for as long as motivo lives.
-    Motivo motivo("caixa trocada");
-    f.janela()->findChild<QAction *>("acEstornarEmbarque")->trigger();
+    // The reason is asked once with the right, and not at all without it.
+    QCOMPARE(EstornarUltimo(f, "caixa trocada"), permitido ? 1 : 0);
     if (!permitido) {
-        // Without the right, no reason is asked, one refusal box is shown, and nothing changes.
-        QCOMPARE(motivo.vezes, 0);
+        // Without the right, one refusal box is shown, and nothing changes.
         QCOMPARE(MessageBox::recorded().size(), 1);
         QCOMPARE(MessageBox::recorded().first().text, QString("Você não tem permissão para estornar embarques."));
         QCOMPARE(f.shipments(), QStringList{"1-12345-1"});
@@ -411,7 +436,6 @@
         QCOMPARE(Total(f, "ceTotVol"), 3);
         return;
     }
-    QCOMPARE(motivo.vezes, 1);
     QVERIFY(MessageBox::recorded().isEmpty());
     QCOMPARE(f.shipments(), QStringList());
     QCOMPARE(Total(f, "ceTotVol"), 0);
@@ -442,17 +466,11 @@
     f.scan("12345-1-1");
     f.janela()->findChild<QAction *>("acHistoricoEmbarques")->trigger();
     TfrmHistoricoEmbarques *h = Historico();
-    auto *grade = Controle<QTableView>(h, "dbgEmbarques");
     // Four rows: the three seeded today plus this station's scan.
     QTRY_COMPARE(Coluna(h, ColNota).size(), 4);
     // another station's shipment (300): this window's totals are not touched
-    grade->setCurrentIndex(grade->model()->index(Coluna(h, ColNota).indexOf("300"), 0));
-    {
-        // The braces end the Motivo, and with it its timer, before the next undo.
-        Motivo motivo("nota cancelada");
-        Controle<QPushButton>(h, "btEstornar")->click();
-        QCOMPARE(motivo.vezes, 1);
-    }
+    Selecionar(h, "300");
+    QCOMPARE(EstornarNoHistorico(h, "nota cancelada"), 1);
     QCOMPARE(Coluna(h, ColNota), (QStringList{"12345", "400", "200"}));
     QCOMPARE(f.shipments(), (QStringList{"1-12345-1", "1-200-1", "1-201-1", "1-400-1"}));
     // Undoing another station's shipment leaves this window's totals at 3.
@@ -460,28 +478,19 @@
     // The second audit row holds the reason for undoing 300.
     QCOMPARE(Auditoria(f.dbPath()).value(1), QString("2|300|2|NOTASAI_EMBARQUE|MOTIVO|SUPER||nota cancelada"));
     // this station's own scan: the totals follow
-    grade->setCurrentIndex(grade->model()->index(0, 0));
-    {
-        Motivo motivo("volume errado");
-        Controle<QPushButton>(h, "btEstornar")->click();
-    }
+    Selecionar(h, "12345");
+    QCOMPARE(EstornarNoHistorico(h, "volume errado"), 1);
     // Undoing this station's own 12345 takes its 3 volumes off the window's totals.
     QCOMPARE(Total(f, "ceTotVol"), 0);
     // 400 and 200 remain: 2 + 1 = 3 volumes.
     QCOMPARE(Totais(h), QString("Notas: 2    Volumes: 3"));
     // a cancelled reason or an empty one changes nothing
-    grade->setCurrentIndex(grade->model()->index(0, 0));
-    {
-        // Cancelling the dialog leaves everything as it was and shows no box.
-        Motivo motivo("qualquer", false);
-        Controle<QPushButton>(h, "btEstornar")->click();
-        QCOMPARE(motivo.vezes, 1);
-    }
-    {
-        // A reason of only blanks counts as empty and brings the single "Informe o motivo" box.
-        Motivo motivo("   ");
-        Controle<QPushButton>(h, "btEstornar")->click();
-    }
+    Selecionar(h, "400");
+    // Cancelling the dialog leaves everything as it was and shows no box.
+    QCOMPARE(EstornarNoHistorico(h, "qualquer", false), 1);
+    // The row is still the current one. A reason of only blanks counts as empty and brings the
+    // single "Informe o motivo" box.
+    QCOMPARE(EstornarNoHistorico(h, "   "), 1);
     QCOMPARE(MessageBox::recorded().size(), 1);
     QVERIFY(MessageBox::recorded().first().text.startsWith("Informe o motivo"));
     // Yesterday's 201 is still in the table; only 12345 and 300 are gone.
@@ -515,11 +524,11 @@
     f.scan("12345-1-1");
     if (commitRecusado)
         TestDatabase::refuseCommits(Sistema()->ConexaoDB, true);
-    Motivo motivo("teste");
-    f.janela()->findChild<QAction *>("acEstornarEmbarque")->trigger();
+    // Kept for later: commits are allowed again before any check can end the test.
+    const int pedidos = EstornarUltimo(f, "teste");
     if (commitRecusado)
         TestDatabase::refuseCommits(Sistema()->ConexaoDB, false);
-    QCOMPARE(motivo.vezes, 1);
+    QCOMPARE(pedidos, 1);
     QCOMPARE(MessageBox::recorded().size(), 1);
     const QString texto = MessageBox::recorded().first().text;
     // The box states the failure and that nothing changed, followed by the database's reason.
@@ -529,15 +538,17 @@
     QCOMPARE(Auditoria(f.dbPath()), QStringList());
     QCOMPARE(Total(f, "ceTotVol"), 3);
     QCOMPARE(TestDatabase::openTransactions(Sistema()->ConexaoDB) <= 1, true); // only the shared read transaction
-    // the next undo works
-    Motivo outra("segunda tentativa");
-    f.janela()->findChild<QAction *>("acEstornarEmbarque")->trigger();
+    // the next undo asks for a reason of its own
+    QCOMPARE(EstornarUltimo(f, "segunda tentativa"), 1);
     // With the trigger still in place, the second undo fails again and adds a second box; with
-    // commits allowed, it succeeds and the shipment is gone.
-    if (!commitRecusado)
+    // commits allowed, it succeeds, the shipment is gone and the audit holds the second reason.
+    if (!commitRecusado) {
         QCOMPARE(MessageBox::recorded().size(), 2); // the trigger still refuses the reason
-    else
+    } else {
         QCOMPARE(f.shipments(), QStringList());
+        QCOMPARE(Auditoria(f.dbPath()).value(1),
+                 QString("1|12345|1|NOTASAI_EMBARQUE|MOTIVO|SUPER||segunda tentativa"));
+    }
 }
 
 // Two stations (two attachments to the same file) undo the same shipment at
